A panel zipped on macOS can carry a metadata companion such as `._site.conf` beside `site.conf`, or `._macros.json` beside `macros.json`. The companion counts as a second conf or macro file, so a good panel is refused. Such pairs should count as one file.

`withExtension` keeps every name whose extension matches `ext`, and `extension` looks only at what follows the last dot. A macOS companion therefore passes as a real file. For the names `._site.conf`, `index.html` and `site.conf` with `ext` `.conf`, the present lines give `._site.conf` and `site.conf`. `readPanelConf` is documented to find the one `.conf` file in the root and `macroJSON` the only `.json` file, so two results mean a refusal. Unpacking already sets `__MACOSX` and `.DS_Store` aside when it looks for the root folder, so panels from that platform are clearly expected.

I want to drop a name only when it starts with `._` and the rest of it is also present in the same folder. Skipping everything that starts with `._` would be shorter, but a panel whose sole conf is called `._site.conf` yields one match today and should go on doing so. With the pair rule, the three names above give just `site.conf`, while a lone `._site.conf` is still returned. Two real files, `a.conf` and `b.conf`, still give two results, so a truly ambiguous panel stays ambiguous.

The filter belongs in `withExtension` rather than in `listFiles`, because it only matters where files are chosen by extension. It also serves the conf and the macro search alike, and the intake service calls the same two functions. `listFiles` sorts its names, so a binary search finds the partner without a full scan for each companion. That makes the order a requirement and not just a matter of repeatable results, so the comments should say so. The extension test runs first, which limits the search to names that would otherwise be kept.

The partner has to match exactly, including case, since the companion repeats the file's own name. A bare `._` leaves an empty remainder, which no folder entry has, so it is not taken for a companion. Tests should pin down a panel with both pairs loading, a lone `._site.conf` still being accepted as the conf, and two unrelated conf files still being refused.

@@ -63,6 +63,16 @@
     // ".bak".
     std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// True for "._site.conf" beside "site.conf": macOS keeps a file's metadata in such a companion
+// where the volume has no other place for it, and a zip can then carry both. Without its partner
+// the name is an ordinary one. `names` must be sorted.
+bool isMacCompanion(const std::vector<std::string>& names, const std::string& name) {
+    constexpr std::string_view prefix = "._";
+    if (!name.starts_with(prefix))
+        return false;
+    return std::binary_search(names.begin(), names.end(), name.substr(prefix.size()));
 }
 
 // Names of the entries directly in `dir` that are not folders (links are not followed).
@@ -81,16 +91,19 @@
     }
     if (ec)
         return fail(fileError("read", dir, ec.value()));
-    // Folder order is up to the file system; sorting makes the result repeatable.
+    // Folder order is up to the file system; sorting makes the result repeatable and lets
+    // isMacCompanion search it.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// The names with the extension `ext` in any case, macOS companions left out. `names` must be
+// sorted, as listFiles returns them.
 std::vector<std::string> withExtension(const std::vector<std::string>& names,
                                        std::string_view ext) {
     std::vector<std::string> out;
     for (const std::string& n : names)
-        if (equalFold(extension(n), ext))
+        if (equalFold(extension(n), ext) && !isMacCompanion(names, n))
             out.push_back(n);
     return out;
 }
